The redirect checks and the text escaping in the OAuth rules repeat themselves. Matching two loopback redirect addresses parses each of them twice, the lower-casing of scheme and host is spelled out separately, and HTML escaping and script escaping each carry their own copy of the same character loop. A rule changed in one copy can easily be missed in the other. Please restructure this so that each of these steps is written once and a redirect match parses each address once. All results must stay as they are, and callers should need no change.

The need here is structural. The results are right today, but three small steps are each written out or carried out more than once: lower-casing a piece of a URI, deciding whether a URI is a loopback redirect, and replacing special characters in a text. I want each of them in one place, with the public functions keeping their signatures and their results.

The clearest waste is in redirectMatches. It first asks isLoopbackRedirect about both arguments, and that function calls parseUri and returns only a bool, so the parsed value is thrown away. Then redirectMatches calls parseUri on both arguments again to get at host and pathAndQuery. When both addresses are loopback, that makes four parses for two strings. The authorization code runs this match against a client's registered redirect addresses in turn until one matches, so the repetition can multiply with the list.

The cost is small in absolute terms, and I would not act for speed alone. What bothers me more is the reading: the lines a->host and b->host dereference optionals without a check next to them, and they are valid only because an earlier call parsed the same strings successfully. A reader has to work that out. If the parsed values come first and are tested directly, the dereference is justified by the line just above it.

The cause is that the loopback rule exists only in a form that takes raw text. So I split it: an internal isLoopback takes a parsed Uri and holds the test on scheme and host, and isLoopbackRedirect becomes parseUri followed by that test. redirectMatches parses both strings, returns false if either optional is empty or either Uri is not loopback, and then compares host and pathAndQuery exactly as now.

Take "HTTP://LOCALHOST:4000/cb" as the registered address and "http://localhost:5000/cb" as the requested one. Today both pass isLoopbackRedirect, both are parsed again, the hosts are both "localhost", the paths are both "/cb", and the result is true after four calls of parseUri. With the new lines the result is true after two calls. The ports 4000 and 5000 still play no part, because the comparison does not look at them.

There is one small difference in how the work is ordered. Today a registered address that fails the check ends the function through the short-circuit of the || operator, so the requested one is never parsed. Afterwards both are always parsed, which means two parses in that case where there is one now. parseUri only reads its argument and returns a value, so this cannot alter a result. Registered addresses have probably passed the loopback check when they were stored, so the failing case should be rare.

The lower-casing appears in two shapes. For the scheme, the code pushes converted characters one by one onto u.scheme; for the host, it converts u.host in place. Both need the same pair of casts around std::tolower, because a plain char may be negative for bytes above 127 and std::tolower is undefined for such values. I put that into lowerCased, which takes a string_view and returns a new string, and keep the reason for the cast in a comment beside it.

In parseUri the scheme then becomes lowerCased of the text before "://", and the host is passed through the same function at the point where it is converted today, after both branches have assigned it and before the check for an empty host. I keep that position on purpose. Moving the conversion into the branches would mean two calls again. For the input scheme "HTTP", both versions yield "http"; an empty host stays empty and still reaches the check that refuses it.

The larger repetition is in the escaping. htmlEscape and scriptString have the same skeleton: reserve the output, walk the input, switch on the character, append either a replacement or the character itself, return. Only the pairs of character and replacement differ, five in one and three in the other. I make the skeleton one function, escapeChars, and let each caller pass its pairs, so that what distinguishes the two functions is what remains in their bodies.

For the pairs I use a tiny struct Escape with the character and a string_view, passed as an initializer_list. The other option that the present code suggests is to keep the two switches and pass each as a callback that returns a replacement, with an empty view meaning that the character is kept. That saves the loop but leaves most of the case lines standing, and it gives the empty view a special meaning. A list of pairs says the same thing in a line or two, and a linear search over at most five entries is cheap for page-sized text.

The lifetimes are worth a thought, since both the list and the views only refer to other storage. The list's backing array lives until the end of the full expression that contains the call, and escapeChars is finished by then. The views point at string literals, which live for the whole program. The returned string owns its characters, so nothing refers back to the list after the return. The lookup needs std::find_if, hence the algorithm header, and the parameter type needs the initializer_list header.

The single pass must survive, because it is what keeps the ampersand of an inserted entity from being escaped a second time. Replacing one kind of character after another would make the outcome depend on the order. With the input "<&", both versions give "&lt;&amp;": the output is only appended to and never read again. The comment that explains this now belongs to the shared loop, so I move it there in slightly more general wording.

In scriptString the JSON step stays in front: the text is dumped as an ASCII-only quoted literal, with invalid UTF-8 replaced, and only the dumped text goes through the replacement. For the input a<b the dump is "a<b" including its quotes, and both versions then turn the middle character into the six characters \u003c. The quotes of the literal are not in that list and pass through, which is essential, because the page's inline script uses the returned text directly as a literal.

All helpers go into an unnamed namespace, so the header needs nothing new and other files are not affected. The existing tests already cover matching pairs, script literals and verifiers, and they should hold without being touched. Beyond them, I would pin down a match that differs in letter case of scheme and host as well as port, a mismatch in the path, an unparseable string on either side of redirectMatches returning false, and an htmlEscape input with all five special characters plus an already escaped "&amp;", which must become "&amp;amp;".

@@ -10,12 +10,53 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 #include "core/crypto.hpp"
 
 namespace zelto::oauth {
+
+namespace {
+
+// A character that must not appear in the output as it is, and the text written in its place.
+struct Escape {
+  char from;
+  std::string_view to;
+};
+
+// One pass over the input keeps the "&" or "\" of an inserted escape from being escaped again.
+std::string escapeChars(std::string_view text, std::initializer_list<Escape> escapes) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto* e =
+        std::find_if(escapes.begin(), escapes.end(), [c](const Escape& x) { return x.from == c; });
+    if (e == escapes.end()) {
+      out.push_back(c);
+    } else {
+      out += e->to;
+    }
+  }
+  return out;
+}
+
+// The cast to unsigned matters: std::tolower is undefined for negative values, which a plain char
+// may hold for bytes above 127.
+std::string lowerCased(std::string_view text) {
+  std::string out(text);
+  for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The loopback rule of both redirect checks, for a URI that is already parsed.
+bool isLoopback(const Uri& u) {
+  return u.scheme == "http" && (u.host == "127.0.0.1" || u.host == "::1" || u.host == "localhost");
+}
+
+}  // namespace
 
 bool isValidVerifier(std::string_view v) {
   if (v.size() < 43 || v.size() > 128) return false;
@@ -42,8 +83,7 @@
   Uri u;
   const auto colon = s.find("://");
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  for (char c : s.substr(0, colon))
-    u.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  u.scheme = lowerCased(s.substr(0, colon));
   std::string_view rest = s.substr(colon + 3);
   // A fragment refuses the whole URI; it is not cut off.
   if (rest.find('#') != std::string_view::npos) return std::nullopt;
@@ -69,7 +109,7 @@
     u.host = std::string(authority.substr(0, c));
     if (c != std::string_view::npos) portText = authority.substr(c + 1);
   }
-  for (auto& ch : u.host) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  u.host = lowerCased(u.host);
   if (u.host.empty()) return std::nullopt;
   // An empty port, as in "localhost:", counts as none given.
   if (!portText.empty()) {
@@ -86,41 +126,18 @@
 
 bool isLoopbackRedirect(std::string_view uri) {
   const auto u = parseUri(uri);
-  return u && u->scheme == "http" && (u->host == "127.0.0.1" || u->host == "::1" || u->host == "localhost");
+  return u && isLoopback(*u);
 }
 
 bool redirectMatches(std::string_view registered, std::string_view requested) {
-  if (!isLoopbackRedirect(registered) || !isLoopbackRedirect(requested)) return false;
   const auto a = parseUri(registered), b = parseUri(requested);
+  if (!a || !b || !isLoopback(*a) || !isLoopback(*b)) return false;
   return a->host == b->host && a->pathAndQuery == b->pathAndQuery;
 }
 
 std::string htmlEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // One pass over the input keeps the "&" of an inserted entity from being escaped again.
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
-  return out;
+  return escapeChars(
+      text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}});
 }
 
 // Invalid UTF-8 is replaced, where the JSON library would otherwise throw.
@@ -128,24 +145,7 @@
   // JSON is a subset of JavaScript's literals; ASCII-only output escapes U+2028 and U+2029 too.
   const std::string quoted =
       nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  std::string out;
-  out.reserve(quoted.size());
-  for (char c : quoted) {
-    switch (c) {
-      case '<':
-        out += "\\u003c";
-        break;
-      case '>':
-        out += "\\u003e";
-        break;
-      case '&':
-        out += "\\u0026";
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
-  return out;
+  return escapeChars(quoted, {{'<', "\\u003c"}, {'>', "\\u003e"}, {'&', "\\u0026"}});
 }
 
 }  // namespace zelto::oauth
